When reading the guide channels from the store fails, the failure is logged and the guide shown stays as it was until the store next changes. If that happens on the first read after start-up, the guide stays empty, possibly for the whole session, even though the store may be readable again a moment later.

A failed read of the guide channels should be tried again without waiting for a change. Retries should become less frequent while the failures continue, and a store change should still be read at once. The programmes already recover with the clock and need no retry of their own.

The two kinds of read recover from a failure very differently. The programmes are read on every clock tick, because `Clock::nowChanged` is connected to `readNowNext()`, and the clock ticks every 30 seconds by default. The guide channels have no such second chance. When `readGuide()` catches an `AppError`, it writes a log line and ends, and its comment says plainly that the next change reads again. If no change comes, nothing reads the guide again.

The worst moment for this is start-up. `guide_` starts as an empty guide, so a failed first read leaves it empty. The resolver that finds a channel's guide id is part of the same object. The now/next view gets its pair from `nowNextFor`, which probably finds nothing for any channel while that resolver is empty, even when the programmes themselves arrive on the next tick. A store that was briefly locked would then look to the user like a store without a guide.

The simplest idea would be to read the guide on each tick as well. I don't want that, because the header says a large guide takes longer than a frame to query, and reading it every 30 seconds for the sake of a rare failure is wasteful. Reading it on a tick only after a failure would need a flag on the object, and the first retry could still take up to 30 seconds. A loop with a pause inside the coroutine would avoid the flag, but `readGuide()` returns a task that callers can wait for, and after a failure that task would then stay open across all the pauses.

`readSoon_` already offers what I need. It is single-shot, it belongs to the object, and its timeout is what starts the reads after a store change. Starting it with a longer interval turns it into a retry timer. The interval can also serve as the record of how many failures there have been in a row, so the class needs no new member. The file comment says that a store change reads both the guide and the programmes, so a retry reads both too. That suits the case, since whatever stopped the guide read has probably stopped the other one as well.

The wait doubles from 2 seconds up to 1 minute. `nextRetryWait()` doubles the current interval and clamps the result between those two limits. A short first wait suits a store that was only busy for a moment. The upper limit keeps a permanently unreadable store from being opened constantly. I set no maximum number of tries, because the clock already makes the programmes read such a store every 30 seconds, and one more try a minute adds little to that.

Take a first read that fails at start-up, with the interval at 0. Today the catch block logs the message, the timer stays idle, and the guide remains empty until a change of the store. With the new code, `retryLater()` finds the timer idle, 0 doubled is 0, and the clamp raises it to 2000 ms. If that retry fails too, the next wait is 4000 ms, followed by 8000, 16000 and 32000. Doubling 32000 gives 64000, which the clamp cuts to 60000, and the wait stays there until a read succeeds or the store changes.

Sharing the timer has one consequence in the handler of `DataVersion::changed`. It calls `readSoon_.start()` without an argument, and that uses whatever interval was set last. After a few failures a change of the store would then wait 32 seconds instead of being read at once. The handler therefore has to call `start(0)`. Suppose a change arrives while an 8000 ms wait is running: the timer restarts at 0 and fires as soon as control is back in the event loop. If that read fails as well, the waits begin again at 2000 ms, which is reasonable because the store has just shown a sign of life.

Not every failure may schedule a retry. The success path already takes a result only when `self` is still set and the generation is the newest, and the catch block needs the same test for two reasons. The object may have been destroyed while the worker ran, and then `readSoon_` must not be touched. Also, if read 4 fails while read 5 is under way, read 5 decides what happens next, so a retry on behalf of read 4 would be superfluous.

`retryLater()` also leaves a running timer alone. If the timer is active with interval 0, a change has already asked for a read, and restarting it with a longer wait would delay that read. If it is active with a longer interval, a retry is already on its way. The second case can arise because `readGuide()` is public, so a direct call can fail while an earlier retry is still waiting.

Success needs some care as well. Once a guide has been taken over, the interval has to go back to 0, or a much later failure would continue from an old long wait. A retry that is still waiting can be stopped, because the guide is current again. A pending read with interval 0 must survive, though, since it stands for a change that the finished read may not have seen. So `endRetries()` does nothing at interval 0, and otherwise stops the timer and resets it. I call it before `guideChannelsChanged` is emitted, so the timer state is settled by the time any listener runs.

I leave `readNowNext()` without a retry and only add a comment saying why. If it scheduled retries on the same timer, a successful guide read would reset the interval while the programmes kept failing, and the waits would never grow. The next tick is enough for it.

A test should make the first guide read fail, make the store readable again without bumping the version, and expect the channels to appear after the first wait. A second test should bump the version during a wait and expect the read well before that wait would have ended. It is also worth checking that a failed read keeps the earlier guide, and that destroying the object during a failing read is harmless.

@@ -2,8 +2,9 @@
  * Gathers the guide data the screens read and refreshes it from two triggers: changes of the store
  * and ticks of the clock. Store changes start a timer that reads both the guide and the
  * programmes, while a tick reads only the programmes. Each read runs on a worker, and its result
- * is taken over on return only if no newer read of the same kind has begun. The address lists are
- * computed directly, without a worker.
+ * is taken over on return only if no newer read of the same kind has begun. A failed read of the
+ * guide is tried again after a wait, since no tick would repeat it; the timer of the store changes
+ * counts that wait too. The address lists are computed directly, without a worker.
  */
 #include "app/guide_state.h"
 
@@ -14,7 +15,48 @@
 #include "core/worker.h"
 #include "data/db/app_database.h"
 
+#include <algorithm>
+#include <chrono>
 #include <QPointer>
+
+namespace {
+
+// The wait before a failed read of the guide is tried again. It doubles with every failure in a
+// row: a store that was busy for a moment is read again soon, and one that stays unreadable is
+// in the end tried no more than once a minute.
+constexpr std::chrono::milliseconds firstRetryWait = std::chrono::seconds(2);
+constexpr std::chrono::milliseconds longestRetryWait = std::chrono::minutes(1);
+
+// The timer's interval is the only record of the failures so far: 0 when there was none since the
+// last change or good read, else the wait before the latest retry.
+std::chrono::milliseconds nextRetryWait(const QTimer& timer)
+{
+    return std::clamp(timer.intervalAsDuration() * 2, firstRetryWait, longestRetryWait);
+}
+
+// Brings one more read after the next wait. A timer that is already running stays as it is: it
+// either fires at once for a change or counts the wait of an earlier retry.
+void retryLater(QTimer& timer)
+{
+    if (timer.isActive()) {
+        return;
+    }
+    timer.start(nextRetryWait(timer));
+}
+
+// Forgets the failures after a good read. A retry that still waits has nothing left to do and is
+// dropped, but a read that a change asked for (interval 0) must still come: the good read may have
+// begun before that change.
+void endRetries(QTimer& timer)
+{
+    if (timer.interval() == 0) {
+        return;
+    }
+    timer.stop();
+    timer.setInterval(0);
+}
+
+} // namespace
 
 // guide_ starts as an empty guide, so the accessors can dereference it before the first read ends.
 // The controller gets a lambda instead of a list, so each refresh uses the addresses of that
@@ -35,7 +77,8 @@
 
     // With interval 0 the timer fires once control is back in the event loop, and starting it
     // again while it waits only restarts it. Three bumps from one handler therefore lead to one
-    // read.
+    // read. After a failed read of the guide the same timer runs with a longer interval. It then
+    // reads the programmes as well, since the failure has probably hit both.
     readSoon_.setSingleShot(true);
     readSoon_.setInterval(0);
     connect(&readSoon_, &QTimer::timeout, this, [this] {
@@ -45,7 +88,9 @@
     // Guide links and channel names decide which programmes a channel shows.
     connect(&version, &DataVersion::changed, this, [this](DataTopics topics) {
         if (topics.testAnyFlags(DataTopic::sources | DataTopic::channels | DataTopic::guide)) {
-            readSoon_.start();
+            // The 0 is needed because a retry may have left a longer interval: a change is read
+            // at once, and if that read fails, the waits begin again with the shortest.
+            readSoon_.start(0);
         }
     });
     connect(&clock_, &Clock::nowChanged, this, [this] { readNowNext(); });
@@ -77,11 +122,16 @@
         std::shared_ptr<const Guide> guide = co_await runOnWorker(&GuideState::loadGuide, databasePath_);
         if (self && generation == guideGeneration_) {
             guide_ = std::move(guide);
+            endRetries(readSoon_);
             emit guideChannelsChanged();
         }
     } catch (const AppError& error) {
-        // The guide shown stays; the next change reads again.
+        // The guide shown stays until a later read succeeds.
         logLine(QStringLiteral("guide channels: ") + error.message());
+        // If a newer read has begun, its outcome decides whether another try is needed.
+        if (self && generation == guideGeneration_) {
+            retryLater(readSoon_);
+        }
     }
 }
 
@@ -99,6 +149,7 @@
             emit nowNextChanged();
         }
     } catch (const AppError& error) {
+        // No retry of its own: the next tick reads again.
         logLine(QStringLiteral("programmes now and next: ") + error.message());
     }
 }
